When the peak memory cannot be measured, the answer limit tests do not say so. A refused reset skips the measured work without a word, and a missing peak reading counts as no growth. Failed measurements should be reported by cause, with the work still run, so nobody trusts an empty result.

PeakGrowth answers 0 as soon as Memory.Reset() is false, before it calls What. That 0 looks exactly like a run that used no extra memory, and the requests inside What are never sent. A test that then looks at its outcome finds nothing there: FResponseOutcome::Last() takes back() of a vector that is empty until an answer arrives. The person reading the result sees a crash or an odd failure, not the refused reset.

Two more failures are hidden. Reset() converts the stream to bool right after "5" goes into its buffer, so it notices a file that does not open, but not a write that the kernel rejects when the temporary stream closes. Flushing inside the expression makes the answer cover the write as well. The other case is a missing reading: PeakBytes() probably answers 0 when it finds no VmHWM line, and the comparison Peak > Before then turns that into a growth of 0, which passes any upper limit.

I want PeakGrowth itself to report these cases, because every measurement passes through it and the callers can stay as they are. What always runs, and non-fatal expectations afterwards name the file that failed, so the checks on the answers still follow. The expectations apply only when bPeakMemoryMeasured is true; where it is false, probably under the address sanitizer, an unusable reading should not fail a test that ignores it. After a refused reset the function still answers 0, since a stale peak would only add a second, misleading failure.

Take 40 MiB resident before and a peak reading of 0. Today the answer is 0 and nothing is said; with the change the answer is still 0, but the test fails and names VmHWM. With 40 MiB before, a peak of 70 MiB and a reset that worked, both give 30 MiB and no message. If the VmRSS reading is missing, Before is 0 and the growth is the whole peak, so the new message explains a number that would otherwise look like a leak.

@@ -9,7 +9,8 @@
 // The process's peak resident memory since the last Reset (Linux: clear_refs resets VmHWM).
 class FPeakMemory {
  public:
-  bool Reset() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+  // Flushed here, so that a write the kernel refuses is answered too, not only a failed open.
+  bool Reset() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
   uint64_t PeakBytes() const {
     std::ifstream Status("/proc/self/status");
     std::string Line;
@@ -50,14 +51,22 @@
 
 class AnswerLimitsTest : public PlatformClientTest {
  protected:
-  // Runs What and answers how far the peak memory rose above what was resident before.
+  // Runs What and answers how far the peak memory rose above what was resident before. What runs
+  // also when the memory cannot be measured; where the memory is checked, the test then fails
+  // saying which reading was missing. 0 when the peak could not be reset.
   uint64_t PeakGrowth(const std::function<void()>& What) {
     FGameThreadTasks::ProcessUntilIdle();
-    if (!Memory.Reset()) return 0;
+    const bool bReset = Memory.Reset();
     const uint64_t Before = Memory.CurrentBytes();
     What();
     const uint64_t Peak = Memory.PeakBytes();
-    return Peak > Before ? Peak - Before : 0;
+    if (bPeakMemoryMeasured) {
+      EXPECT_TRUE(bReset) << "/proc/self/clear_refs refused the reset, so the peak may be an older one: "
+                          << Before / MiB << " MiB resident before, peak " << Peak / MiB << " MiB";
+      EXPECT_GT(Before, 0u) << "no VmRSS read from /proc/self/status: the growth counts the whole peak";
+      EXPECT_GT(Peak, 0u) << "no VmHWM read from /proc/self/status: no growth can be seen";
+    }
+    return bReset && Peak > Before ? Peak - Before : 0;
   }
   FPeakMemory Memory;
 };
